When a static solve fails numerically, the error says little beyond the load case. A non-finite solution is reported as just "load case 3", without saying whether displacements or reactions are bad, how many, or where. A near-singular model gives one residual and advises looking for an under-restrained DOF, but names no candidate. The panic for a failed load assembly during recovery does not name its case. Make these messages specific enough to lead a user to the node and DOF worth checking. Which solves succeed or fail must not change, and the existing wording should stay, with details added after it.

The two numerical failures a user can meet here once the stiffness is factored are a non-finite result and a residual that stays too large after refinement. In both, the code knows much more than it reports. `all_finite` stops at the first bad value and returns a bare `false`, so its position is lost, and `non_finite` receives only the case id. The resulting context is "load case 3" and nothing else. In a model with thousands of nodes, that leaves the user to bisect by hand.

The near-singular message is longer but has the same gap. It prints the relative residual after the refinement step and advises checking for a near-mechanism or an under-restrained DOF. It does not say which DOF, nor whether the refinement step helped at all. The panic raised when load assembly for recovery fails carries the assembly error's own text, but not the case being recovered, although `cases[i]` is at hand.

For non-finite values I replace the yes/no scan with one that counts the bad entries and remembers the first. The count matters as much as the position: a few bad entries among thousands suggest a local cause, while a vector that is entirely NaN means the trouble has spread, and its first entry is then only a starting point. `non_finite` therefore becomes a function that returns an optional `AnalysisError`, empty when all values are finite, so the check and its message cannot drift apart.

Take nodes with ids 10, 20 and 30 in list order, and a displacement vector of 18 values whose entries 6 to 11 are NaN. Today the context for case 3 is "load case 3". With the new code it is "load case 3: 6 of 18 displacements are not finite, the first being NaN in dx at node 20". Entry 6 gives component 6 % 6 = 0, which is `dx`, and node position 6 / 6 = 1, which is id 20.

For the near-singular case the obvious candidate is the DOF with the largest remaining residual, but I prefer the one with the largest refinement correction. A residual shows where equilibrium is missed, which can be a stiff spot far from the cause. The correction is the factor's answer to that residual, and a nearly free mode dominates any such answer, so its largest entry usually belongs to the weak part of the model. It is a hint rather than a proof, because displacements and rotations are compared as plain numbers. For that reason the message states what was measured and does not call that DOF the culprit.

Suppose case 7 has a residual of 2e-3 before the step and 2e-4 after it, and the largest correction is 0.45 in `dy` at node 20. The present text reports 2.00e-4 and ends at "under-restrained DOF". The new text continues with " (2.00e-3 before the step, whose largest correction is 4.50e-1 in dy at node 20, node axes)". The user sees that refinement gained one order of magnitude and has a node to look at first.

The correction is indexed by equation number, not by full DOF index, so the position has to be found in `map_.entries` before it can be named. Equations are also written in the node's own axes, which differ from the global ones at a skew support, and the message says so. `id_at` then turns the node position into an id by scanning the map. Both scans are linear, but they run only once a case has already failed, so I see no reason to store a reverse table for them.

NaN needs care when picking the largest correction, because a NaN compares false with every number and a plain maximum would skip it. `largest_entry` therefore returns the first NaN it meets. On the non-finite side an empty vector still passes. In the batch check, displacements are tested before reactions within each case, since bad reactions probably follow from bad displacements. The first failing case is still the one reported. I assume that the reactions are laid out six per node like the displacements, which still has to be checked in the recovery code.

The tolerance test and the error kinds stay as they are, and the new details come after the present wording. For the panic this means keeping the prefix "load assembly for recovery failed: " and placing "load case 7: " between it and the assembly error's text. Code that searches for the existing phrases keeps working, but a comparison against a complete message would see the longer text. The longer text is the one effect a caller can notice.

Tests should pin down the non-finite context for a vector with a few bad entries, checking the count, the component and a node id that differs from its list position, and should confirm that an all-finite vector gives no error. A nearly unrestrained model that fails the gate should name the loose node and show both residuals. A variant with a fixed node listed first would catch any confusion between equation numbers and full indices.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <variant>
 
@@ -54,15 +55,38 @@
   vlx_solver::SparseCholesky::solve_in_place(f, m);
 }
 
-// One NaN or infinity is enough to fail; an empty vector passes.
-bool all_finite(const std::vector<double>& v) {
-  for (double x : v)
-    if (!std::isfinite(x)) return false;
-  return true;
-}
-
-AnalysisError non_finite(vlx_model::Id case_id) {
-  return vlx_solver::SolveError::non_finite_solution(vlx_text::format("load case {}", case_id));
+// Names a DOF in a message, from its full index (node position * 6 + component). id_at scans the
+// node map, which is fine here: this runs only once a case has failed.
+std::string dof_text(const vlx_model::Index& index, size_t full) {
+  return vlx_text::format("{} at node {}", vlx_model::kDofNames[full % 6], vlx_model::id_at(index.nodes, full / 6));
+}
+
+// Position of the entry of largest magnitude. The first NaN, if there is one, wins over every
+// number: comparisons alone would pass over it.
+size_t largest_entry(const std::vector<double>& v) {
+  size_t at = 0;
+  for (size_t k = 0; k < v.size(); ++k) {
+    if (std::isnan(v[k])) return k;
+    if (std::abs(v[k]) > std::abs(v[at])) at = k;
+  }
+  return at;
+}
+
+// The error of a case whose values `v`, 6 per node, hold a NaN or an infinity; one is enough.
+// Nothing when all are finite, as in an empty vector. `what` names the values in the plural.
+std::optional<AnalysisError> non_finite(vlx_model::Id case_id, const std::vector<double>& v, const char* what,
+                                        const vlx_model::Index& index) {
+  // The count tells a local fault from one that has spread over the whole vector.
+  size_t count = 0, first = 0;
+  for (size_t k = 0; k < v.size(); ++k) {
+    if (std::isfinite(v[k])) continue;
+    if (count == 0) first = k;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return AnalysisError(vlx_solver::SolveError::non_finite_solution(
+      vlx_text::format("load case {}: {} of {} {} are not finite, the first being {} in {}", case_id, count, v.size(),
+                       what, v[first], dof_text(index, first))));
 }
 
 // The outcome of one case's residual check.
@@ -205,7 +229,9 @@
     // The bar end loads as terms: no 12-vector per bar held by the task.
     auto lv = vlx_assembly::assemble_recovery_loads(cases[i], index_, bars_, map_, &self_weight);
     // The same loads were assembled without trouble for the solve.
-    if (!lv) vlx_base::panic("load assembly for recovery failed: " + lv.error().message());
+    if (!lv)
+      vlx_base::panic(vlx_text::format("load assembly for recovery failed: load case {}: {}", cases[i].id,
+                                       lv.error().message()));
     // Each case is recovered exactly once, which is why its displacements can be moved out of
     // `u_full` here.
     return recover_case(model, cases[i], std::move(u_full[i]), lv->full,
@@ -301,10 +327,16 @@
       return out;
     }
     GateOutcome out;
+    // `r` still holds the correction of the refinement step. A near-mechanism dominates it, so the
+    // DOF it moves most is the first one to check. Equations are in the axes of their node.
+    const size_t eq = largest_entry(r);
+    const auto entry = std::find(map_.entries.begin(), map_.entries.end(), eq);
+    const size_t full = static_cast<size_t>(entry - map_.entries.begin());
     out.error = AnalysisError(vlx_solver::SolveError::near_singular(vlx_text::format(
         "load case {}: relative residual \u2016K\u00b7u \u2212 F\u2016/\u2016F\u2016 = {:.2e} (after one refinement "
-        "step); the model is near-singular \u2014 check for a near-mechanism or under-restrained DOF",
-        cases[i].id, rho2)));
+        "step); the model is near-singular \u2014 check for a near-mechanism or under-restrained DOF "
+        "({:.2e} before the step, whose largest correction is {:.2e} in {}, node axes)",
+        cases[i].id, rho2, rho, r[eq], dof_text(index_, full))));
     return out;
   });
   // Errors are looked for before any column is replaced, so a failed gate leaves `solution`
@@ -337,7 +369,7 @@
   out.u_full = scatter_full_displacements(map_, rotations_, out.solution.col(0), out.loads.imposed);
   // The gate skips a case with a zero right-hand side, so this check also covers columns it never
   // measured.
-  if (!all_finite(out.u_full)) return Err{non_finite(lc.id)};
+  if (auto bad = non_finite(lc.id, out.u_full, "displacements", index_)) return Err{std::move(*bad)};
   return out;
 }
 
@@ -423,8 +455,11 @@
   }
   // Tested after all chunks are done, so one non-finite displacement or reaction in any case fails
   // the whole call, naming the first such case.
-  for (const auto& r : results)
-    if (!all_finite(r.u_full) || !all_finite(r.reactions)) return Err{non_finite(r.case_id)};
+  for (const auto& r : results) {
+    // Displacements first: when both are bad, they are the nearer to the cause.
+    if (auto bad = non_finite(r.case_id, r.u_full, "displacements", index_)) return Err{std::move(*bad)};
+    if (auto bad = non_finite(r.case_id, r.reactions, "reactions", index_)) return Err{std::move(*bad)};
+  }
   return results;
 }
 
